The wander tests build the same scene by hand again and again. A wanderer is put at the origin at rest, its wander angle is overwritten, and the coming random step is sometimes subtracted first so that the angle lands on a chosen value. The copies differ in one or two numbers that are easy to miss, and the reason for the subtraction is explained in different words in different tests. Each of these tests should state only what is particular to it, with the shared setup described once. All current checks and expected values must stay as they are.

The Wander tests need a wanderer whose wander angle is not the default. Today four of them get one the same way: they call `enemy()` with the name "wander" and a motion state of four zeros, then assign `behaviour.wanderAngle` on the next line. `ClampsAtBothLimits` does it twice, once for `up` and once for `down`. The only facts that matter to a reader are the starting angle and sometimes the view, and both are buried in text that is otherwise identical.

A second pattern sits on top of the first. A wanderer changes its angle by a random step before it steers, so a test that wants a known angle has to subtract that step in advance. `ChasesOnlyWhenTheVehicleIsBeyondItsView` and `InsideTheViewOnlyWandersAtAFifth` both write `40.0 - wanderStep(peekUniform(random))`. `AvoidsABoulderAhead` writes `-wanderStep(peekUniform(random))`, which is the same idea with a target of 0. The explanation of the rounding is split between the first and the last of these, and the middle one has none.

The third repetition is the act of stepping once and looking at the angle. `StepsTheWanderAngleByOneUniformAndClampsIt` and both halves of `ClampsAtBothLimits` set up the wanderer, call `behaviourSteering()` with a vehicle at (1, 0), ignore the returned steering and read `wanderAngle`. The vehicle plays no part in what they check, yet each test declares it at the top as if it did.

I want three small helpers, one for each pattern, placed right after `peekUniform()` because they build on it and on `enemy()`. `standingWanderer()` takes the view and the wander angle. `oneStepShortOf()` takes a target and the random source and returns the starting angle. `wanderAngleAfterOneStep()` steers a standing wanderer once and returns the angle it ends at. Each test then names the values that set it apart from the others.

One alternative is a single helper that builds the wanderer and also compensates for the step. I decide against it because the stepping and clamping tests need the raw starting angle, 89.5 for example, without compensation. `AvoidsABoulderAhead` needs the compensation but has a turned enemy moving at speed 5, so it cannot use a standing wanderer. Keeping the starting angle apart from the enemy lets every test take just the part it needs. A gtest fixture class would be heavier, and this code already works with free functions in the anonymous namespace.

Randomness is the point that needs care. `oneStepShortOf()` takes the source by const reference and goes through `peekUniform()`, which draws from a copy, so the caller's sequence does not move. `wanderAngleAfterOneStep()` takes the source by non-const reference, because the enemy's draw has to advance it. The stepping test compares `random.nextNatural()` with `expectedAfter.nextNatural()` right after the step, so passing the source by value would probably break that check at once.

Floating-point rounding needs the same care, since several checks use exact equality. For a target of 40, the subtraction and the later addition can both round, so the angle reached may differ from 40 in the last bits. The chase test therefore keeps its near comparison. For a target of 0, `0.0 - s` has the same value as `-s`, and adding `s` again gives exactly 0, so `ASSERT_EQ(e.behaviour.wanderAngle, 0.0)` still holds. I put this distinction in the comment on the helper, where it serves all three callers.

As an example, take a draw of 0.75. `wanderStep(0.75)` is -2 + 3, which is 1. The present expression gives a starting angle of 40 - 1 = 39, and steering brings it back to 40. `oneStepShortOf(40.0, random)` evaluates the same subtraction and also gives 39. With a target of 0, the present form gives -1 and the helper gives 0 - 1 = -1, which the step brings to 0.

The upper clamp is the other example. The existing comment says that the first step of the default source is about +0.85. From 89.5 the unclamped angle would be about 90.35, and the test expects exactly 90. Today that takes a declared vehicle, three lines of setup and steering, and the check. Afterwards it is one expectation on `wanderAngleAfterOneStep(world, 89.5, random)`, with the same vehicle position, view and source, so the result is the same 90.

In `ClampsAtBothLimits` the `ASSERT_GT` guard must stay in front of the first step, and the `while` loop must stay in front of the second, because both look at the draw that the next wanderer will use. Once the variables `up` and `down` are gone, the loop has less around it to explain its purpose. I therefore give it a short comment: it skips draws until the next step is -0.5 or lower, which is what -89.5 needs to reach -90.

`InsideTheViewOnlyWandersAtAFifth` also spells out the vehicle at (3, 3) twice, once for `behaviourStep()` and once for `behaviourSteering()`. The test depends on both calls seeing the same scene, so one named `vehicle` says that better than two equal expressions. The order there matters as well. The vector must copy `e` before `e` itself is steered, and the new source `again` has to repeat the first draw, so I leave both where they are.

No new test is needed, because the behaviour under test does not change and the existing checks pin down what the helpers must preserve. The clamped results are still compared exactly, the source must still have advanced by the enemy's draw, and the chase test still asserts that the wander angle is within 1e-12 of 40 before it uses it. A failure of the angle check inside the stepping loop still prints `startAngle`, so the message continues to tell which starting angle went wrong.

@@ -63,6 +63,30 @@
     // where it was.
     RandomSource copy = random;
     return copy.nextUniform();
+}
+
+// A wanderer that stands at the origin facing +x and starts from the given wander angle instead of
+// the 0 that setUpBehaviour() leaves.
+EnemyState standingWanderer(const World& world, double view, double wanderAngle) {
+    EnemyState e = enemy(world, "wander", makeMotionState(0.0, 0.0, 0.0, 0.0), view);
+    e.behaviour.wanderAngle = wanderAngle;
+    return e;
+}
+
+// The wander angle from which the next draw of `random` carries a wanderer to `target`. The
+// subtraction here and the addition in the code under test both round, so only a target of 0 is
+// sure to be reached exactly (-s + s is 0 in floating point); compare any other with a tolerance.
+double oneStepShortOf(double target, const RandomSource& random) {
+    return target - wanderStep(peekUniform(random));
+}
+
+// Steers a standing wanderer once from `startAngle` and returns the wander angle it ends at. The
+// vehicle is inside the view, so it does not draw the enemy away. The enemy's draw advances
+// `random`.
+double wanderAngleAfterOneStep(const World& world, double startAngle, RandomSource& random) {
+    EnemyState e = standingWanderer(world, 10.0, startAngle);
+    behaviourSteering(e, makeMotionState(1.0, 0.0, 0.0, 0.0), world, random);
+    return e.behaviour.wanderAngle;
 }
 
 TEST(SetUpBehaviour, BuildsAFreshEnemyForEachRegisteredName) {
@@ -186,7 +210,6 @@
 
 TEST(Wander, StepsTheWanderAngleByOneUniformAndClampsIt) {
     const World world = martianWorld();
-    const MotionState vehicle = makeMotionState(1.0, 0.0, 0.0, 0.0);
     RandomSource random;
     // The source is carried through the loop, so the repeated -89.5 meets a different draw each
     // time.
@@ -194,11 +217,8 @@
         // Must be copied before steering; afterwards the draw that the enemy used would be gone.
         RandomSource expectedAfter = random;
         const double u = expectedAfter.nextUniform();
-        EnemyState e = enemy(world, "wander", makeMotionState(0.0, 0.0, 0.0, 0.0), 10.0);
-        e.behaviour.wanderAngle = startAngle;
-        behaviourSteering(e, vehicle, world, random);
-        const double unclamped = startAngle + wanderStep(u);
-        EXPECT_EQ(e.behaviour.wanderAngle, std::fmin(90.0, std::fmax(-90.0, unclamped))) << startAngle;
+        const double clamped = std::fmin(90.0, std::fmax(-90.0, startAngle + wanderStep(u)));
+        EXPECT_EQ(wanderAngleAfterOneStep(world, startAngle, random), clamped) << startAngle;
         // Exactly two naturals were drawn.
         EXPECT_EQ(random.nextNatural(), expectedAfter.nextNatural());
     }
@@ -206,21 +226,15 @@
 
 TEST(Wander, ClampsAtBothLimits) {
     const World world = martianWorld();
-    const MotionState vehicle = makeMotionState(1.0, 0.0, 0.0, 0.0);
     RandomSource random;
     // Guards the setup: from 89.5 a step above 0.5 is needed to pass 90. If the generator's
     // default sequence changed, this would stop the test instead of letting it check nothing.
     ASSERT_GT(wanderStep(peekUniform(random)), 0.5);  // the first step is about +0.85
-    EnemyState up = enemy(world, "wander", makeMotionState(0.0, 0.0, 0.0, 0.0), 10.0);
-    up.behaviour.wanderAngle = 89.5;
-    behaviourSteering(up, vehicle, world, random);
-    EXPECT_EQ(up.behaviour.wanderAngle, 90.0);
-
+    EXPECT_EQ(wanderAngleAfterOneStep(world, 89.5, random), 90.0);
+
+    // Skips draws until the next step is -0.5 or lower, which is what -89.5 needs to reach -90.
     while (wanderStep(peekUniform(random)) > -0.5) random.nextUniform();
-    EnemyState down = enemy(world, "wander", makeMotionState(0.0, 0.0, 0.0, 0.0), 10.0);
-    down.behaviour.wanderAngle = -89.5;
-    behaviourSteering(down, vehicle, world, random);
-    EXPECT_EQ(down.behaviour.wanderAngle, -90.0);
+    EXPECT_EQ(wanderAngleAfterOneStep(world, -89.5, random), -90.0);
 }
 
 // A standing wanderer at the origin facing +x: its wander target is
@@ -243,10 +257,9 @@
     };
     for (const auto& c : cases) {
         RandomSource random;
-        EnemyState e = enemy(world, "wander", makeMotionState(0.0, 0.0, 0.0, 0.0), view);
-        // Starts the angle one step short of 40, so that the draw about to happen brings it there.
-        // The subtraction and addition round, hence the near comparison below.
-        e.behaviour.wanderAngle = 40.0 - wanderStep(peekUniform(random));
+        // The draw about to happen brings the angle to 40 but for rounding, hence the near
+        // comparison below.
+        EnemyState e = standingWanderer(world, view, oneStepShortOf(40.0, random));
         const MotionState vehicle = makeMotionState(c.vehicle.x, c.vehicle.y, 0.0, 3.0);
         const Steering s = behaviourSteering(e, vehicle, world, random);
         const double wanderAngle = e.behaviour.wanderAngle;
@@ -264,19 +277,20 @@
 TEST(Wander, InsideTheViewOnlyWandersAtAFifth) {
     const World world = martianWorld();
     RandomSource random;
-    EnemyState e = enemy(world, "wander", makeMotionState(0.0, 0.0, 0.0, 0.0), 10.0);
-    e.behaviour.wanderAngle = 40.0 - wanderStep(peekUniform(random));  // wander vote about (20, 1.0)
+    const MotionState vehicle = makeMotionState(3.0, 3.0, 0.0, 0.0);
+    // The wander vote is about (20, 1.0).
+    EnemyState e = standingWanderer(world, 10.0, oneStepShortOf(40.0, random));
     // The vector holds a copy, so e keeps its starting wander angle and can be steered again
     // below. A new source then repeats the same first draw.
     std::vector<EnemyState> enemies{e};
-    behaviourStep(enemies, makeMotionState(3.0, 3.0, 0.0, 0.0), world, random);
+    behaviourStep(enemies, vehicle, world, random);
     // The blend is angle 4 and throttle 0.2: small, but outside both dead bands, so the enemy
     // still turns and accelerates normally.
     EXPECT_EQ(enemies[0].control.turn, 1);
     EXPECT_EQ(enemies[0].control.accel, 1);
 
     RandomSource again;
-    const Steering s = behaviourSteering(e, makeMotionState(3.0, 3.0, 0.0, 0.0), world, again);
+    const Steering s = behaviourSteering(e, vehicle, world, again);
     EXPECT_NEAR(s.angle, 4.0, 1e-12);
     EXPECT_NEAR(s.throttle, 0.2, 1e-15);
 }
@@ -293,9 +307,8 @@
         const World world = martianWorld({boulder(rock.x, rock.y, 1.0)});
         RandomSource random;
         EnemyState e = enemy(world, "wander", makeMotionState(0.0, 0.0, turn, 5.0), 10.0);
-        // Cancels the coming step exactly, since -s + s is 0 in floating point; the check below
-        // can therefore ask for equality.
-        e.behaviour.wanderAngle = -wanderStep(peekUniform(random));  // wander target straight ahead
+        // A target of 0 is reached exactly, so the check below can ask for equality.
+        e.behaviour.wanderAngle = oneStepShortOf(0.0, random);  // wander target straight ahead
         const Steering s = behaviourSteering(e, makeMotionState(vehicle.x, vehicle.y, 0.0, 0.0), world, random);
         ASSERT_EQ(e.behaviour.wanderAngle, 0.0);
 
